An actor's box size can change in its record while the actor is registered, but the collision manager does not follow it properly. The old box stays in force until the actor enters another cell. Collide bits can then be left behind, or taken from a neighbour. A new size should take effect within the cell as soon as there is room, and moving or removing the actor should clear exactly the bits its box had set.

The manager keeps the placed box in `_boxes`, but the collide bits are cleared with whatever `rec->boxSize` holds at that moment. As long as the size never changes, the two agree. Once the record gets another size, they do not. `onMapObjStateChange` also accepts any movement inside `rec->loc` before it looks at the size, so the index and the bits keep the old extent until the actor reaches another cell.

Take a 3 by 3 actor at cell (10, 10) that shrinks to 1 by 1. Its bits cover 9 to 11 on both axes. When it steps to (11, 10), the present code calls `removeBitsRect` with size 1 by 1, so it clears only the centre bit at (10, 10). The eight `kBit_CollideOther` cells stay set although the actor's box now covers only one of them, (11, 10), and the path searches, which read these bits, probably keep avoiding them. With the placed box as the source, the width is 11 - 9 + 1 = 3, so all nine cells are cleared before the new centre bit is set at (11, 10). Growth fails the other way. If a 1 by 1 actor at (10, 10) becomes 3 by 3 beside a 3 by 3 neighbour at (12, 10) and is then removed, the present code clears `kBit_CollideOther` in column 11, which belongs to the neighbour.

So I take the size for clearing from the stored `Box` in both functions and keep `rec->loc` as the anchor. The anchor is still needed because `removeBitsRect` treats the centre cell differently from the others. The stored box is already what `indexRemove` relies on, so bits and index then follow the same source. Remembering the placed size in a second field would only add another value that has to be kept in step. In both functions the size has to be read before the box is erased or overwritten, so the order matters.

For movement inside one cell, I compare the corners of the box that the record asks for with those of the stored box. Equal corners are accepted without a query, as today. If they differ and the new box is free, the normal replacement runs with the same cell as old and new place. If the new box is not free, I accept the movement and keep the old box. Refusing it would put an actor back just because it grew next to someone, and could hold it there. The next report asks again. A step into another cell is tested with the record's size, as it already is. A resize that fits runs `boxIsFree` twice, which is acceptable for a rare event.

Tests should pin down the shrink case with both a step and a removal, checking that none of the old cells keeps a collide bit. They should also grow an actor in place with free surroundings and check that an area query at (9, 9) finds it. Finally, they should grow one beside a neighbour: the report returns true, the neighbour's bits survive, and the larger box is taken on a later report once the neighbour has gone.

@@ -261,17 +261,20 @@
     // Done while the actor is still registered and its record still in place; the marked cells are
     // found by its id.
     clearInfectObstruct(actor);
+    MoveCollideData* rec = actor->getCollideData();
     auto b = _boxes.find(id);
     if (b != _boxes.end()) {
-        indexRemove(b->second);
+        const Box& placed = b->second;
+        // The bits were set around rec->loc in the size of the placed box, so they are removed
+        // before loc is reset and the box erased. The record may name another size by now.
+        if (rec)
+            removeBitsRect(MapGridData::kBit_CollideCenter, MapGridData::kBit_CollideOther,
+                           LocRect(rec->loc.x, rec->loc.y, int16_t(placed.x1 - placed.x0 + 1),
+                                   int16_t(placed.y1 - placed.y0 + 1)));
+        indexRemove(placed);
         _boxes.erase(b);
     }
-    if (MoveCollideData* rec = actor->getCollideData()) {
-        // The bits were set around rec->loc, so they are removed before loc is reset.
-        removeBitsRect(MapGridData::kBit_CollideCenter, MapGridData::kBit_CollideOther,
-                       LocRect(rec->loc.x, rec->loc.y, rec->boxSize[0], rec->boxSize[1]));
-        rec->loc = Loc(-1, -1);
-    }
+    if (rec) rec->loc = Loc(-1, -1);
     if (auto n = _nodeOf.find(id); n != _nodeOf.end()) {
         auto byNode = _idByNode.find(n->second);
         // An entry shared by several actors holds -1 and is left alone, since others may still use
@@ -303,13 +306,20 @@
         actor->saveCollidePathP();
         return true;
     };
-    // Movement inside one cell leaves the box unchanged, so no test is needed.
-    if (cell == rec->loc) return accept();
-
     Box nb = boxOf(id, cell, rec->boxSize[0], rec->boxSize[1]);
+    auto old = _boxes.find(id);
+    // Inside one cell the box changes only when the record has been given another size. A new size
+    // without room has to wait: the old box stays, and the next step asks again.
+    const bool sameBox = old == _boxes.end() || (old->second.x0 == nb.x0 && old->second.y0 == nb.y0 &&
+                                                 old->second.x1 == nb.x1 && old->second.y1 == nb.y1);
+    if (cell == rec->loc && (sameBox || !boxIsFree(nb, id))) return accept();
+
     if (boxIsFree(nb, id)) {
-        auto old = _boxes.find(id);
+        LocRect placed(rec->loc.x, rec->loc.y, rec->boxSize[0], rec->boxSize[1]);
         if (old != _boxes.end()) {
+            // The bits were set in the size of the old box, whatever size the record names now.
+            placed.w = int16_t(old->second.x1 - old->second.x0 + 1);
+            placed.h = int16_t(old->second.y1 - old->second.y0 + 1);
             // The old box must leave the index before it is overwritten, as its corners tell which
             // buckets hold the id.
             indexRemove(old->second);
@@ -319,8 +329,7 @@
         // Remove first, then add, because the two places overlap. A 3 by 3 box going from x 10 to
         // 11 keeps x 10 and 11 of its outer rows; in the other order those cells would lose the
         // bit just set.
-        removeBitsRect(MapGridData::kBit_CollideCenter, MapGridData::kBit_CollideOther,
-                       LocRect(rec->loc.x, rec->loc.y, rec->boxSize[0], rec->boxSize[1]));
+        removeBitsRect(MapGridData::kBit_CollideCenter, MapGridData::kBit_CollideOther, placed);
         addBitsRect(MapGridData::kBit_CollideCenter, MapGridData::kBit_CollideOther,
                     LocRect(cell.x, cell.y, rec->boxSize[0], rec->boxSize[1]));
         rec->loc = cell;
